The chooser tests repeat setup work that they have already done. The file filter test builds and compiles a new regular expression for each name it checks, even when the pattern list is the same as in another case. The tests that confirm a real dialog by its OK button search the dialog again each time they use the button, and the text box test clicks it without checking that it exists. Checking a folder's worth of names should not cost a compilation per name. Please remove this repeated work, keep all existing checks, and cover more accepted and refused names, including a folder-sized set.

The filter test checks two things for each name: what MatchesFilePatterns answers, and whether the wildcard from CaseInsensitivePattern, turned into a QRegularExpression, agrees. The second check is the expensive one. The loop calls QRegularExpression::fromWildcard inside the innermost expression, so each combination of name and pattern that it reaches gets a new object. QRegularExpression compiles its pattern on first use and keeps the result in the object, so a new object always means a new compilation.

The table shows the waste on a small scale. Its eight cases make the loop build nine expressions: one for each single-pattern case and two for foto.jpeg, which misses "*.jpg" before "*.jpeg" takes it. The pattern "*.bmp" is compiled once for EXAME.BMP and again for exame.bmp.txt, and "exame??.kvx" is compiled for both Exame12.kvx and Exame1.kvx. The cost today is small, but it grows with the number of names times the number of patterns, which discourages adding names.

The root cause is the shape of the table. Each row is one name with its own pattern list, so the loop has no point at which it could compile a list once and reuse it. I therefore turn the rows around: a row holds one pattern list, the names it takes and the names it refuses. The loop compiles the expressions at the top of each row and passes them to the checks for both groups of names.

I considered keeping the rows as they are and adding a hash from pattern text to compiled expression. That would also avoid the repeated compilations, but it adds lookup state to a test only to recover a grouping that the table can state directly. Grouping by pattern list also reads better, because the names that sit on either side of the boundary stand next to each other.

Two small helpers in an anonymous namespace carry the work. CompileForQt turns a pattern list into a QList of expressions, and ExpectMatches runs a list of names through both MatchesFilePatterns and those expressions. I pass the expressions in as a parameter, so ExpectMatches cannot quietly go back to compiling them itself. The expressions are still compared with Qt::CaseSensitive, since the tolerance for letter case must come from the pattern that CaseInsensitivePattern builds.

CompileForQt also checks isValid on each expression. This call triggers the compilation, and the copy put into the list shares the compiled data, so the check adds no second compilation. It also closes a gap: an invalid expression never reports a match, so a name that is meant to be refused would pass for the wrong reason. The present table has such a blind spot, because no name in it is taken by "*.jpg".

To see the effect on one pattern, take "exame??.kvx". Under the present lines, Exame12.kvx builds one expression and gives true, then Exame1.kvx builds an identical one and gives false. Under the new lines, the row builds one expression, and it serves Exame12.kvx and EXAME07.KVX as taken and Exame1.kvx and Exame123.kvx as refused. The answers for the two old names are the same, and four names cost one compilation instead of two names costing two.

All eight existing pairs of name and pattern list stay in the table with the same expected answers. The names I add follow from the documented rules for the filters: the wildcards are "*" and "?", letter case does not matter, and "*.*" takes every name. So examebmp is refused by "*.bmp" because the dot is literal, and exame.antigo.bmp is taken because "*" may span a dot. The name acao.txt is refused by "AÇÃO.txt" because a missing accent is not a difference in letter case.

The row for "*.*" has an empty list of refused names. That is deliberate, because this pattern takes every name with or without a dot, and ExpectMatches does nothing for an empty list. I put a comment on the row so that nobody reads it as an omission. In total the new table checks twenty-four names with seven expressions, fewer than the nine that eight names need now.

With compilation out of the way, a folder-sized case becomes reasonable. The new test uses the patterns "exame??.kvx" and "*.bmp" and generates four hundred names, half to be taken and half to be refused. The numbers 0 to 99 are padded to two digits, so they fill the two "?" exactly, while 100 to 199 have one digit too many. The present loop would compile seven hundred expressions for these names: one hundred for the padded exam names, two hundred for the bitmaps and four hundred for the refused names. The new test compiles two.

I do not add a time limit to that test. Elapsed time depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. What the test should pin down is that the program's own matching and the expressions agree on every name of a large listing. The reuse of the expressions is visible in the structure of the code.

The dialog tests repeat work of a similar kind. Ok calls findChild on the dialog, which searches its children, and then asks the button box for its OK button. The font and colour tests call Ok three times in a row: for the null check, for the text and for the click. I store the pointer in a local variable and use it for all three. In the font test I still look it up after setCurrentFont, so the order of actions stays as it is. A sentence in the comment inside Ok tells the next author to keep the result.

The text box test calls Ok only once, so there is no search to save, but it passes the result straight to QTest::mouseClick. If the dialog had no OK button, the click would receive a null pointer instead of producing a readable failure. I give this test the same local variable and the same ASSERT_NE as the other two. I do not compare the button's text there, because nothing in that test states what it should be.

Failure output needs some care, because a row now covers several names. ExpectMatches streams the name into both checks, as the loop does today, and a SCOPED_TRACE in the table loop adds the pattern list of the row. The only new include is the standard algorithm header, for std::any_of, which still stops at the first expression that matches. Nothing in the program itself changes, since all of this stays within the tests.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 using namespace platform::ui;
 using platform::text::StrId;
 using testsupport::ScriptedChoosers;
+
+namespace {
+
+// The expressions Qt's dialog would use for `patterns`. Compiling them costs far more than matching
+// a short name, so a test calls this once per pattern list and reuses the result for every name.
+QList<QRegularExpression> CompileForQt(const QStringList &patterns)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &p : patterns) {
+        // The expression itself compares case-sensitively, so the tolerance has to be in the
+        // pattern that CaseInsensitivePattern builds.
+        const QRegularExpression expression =
+            QRegularExpression::fromWildcard(CaseInsensitivePattern(p), Qt::CaseSensitive);
+        // An invalid expression matches nothing, which would look like a name rightly refused.
+        EXPECT_TRUE(expression.isValid()) << p.toStdString();
+        expressions.append(expression);
+    }
+    return expressions;
+}
+
+// Checks that each of `names` is taken by `patterns`, or refused when `matches` is false.
+void ExpectMatches(const QStringList &names, const QStringList &patterns,
+                   const QList<QRegularExpression> &expressions, bool matches)
+{
+    for (const QString &name : names) {
+        EXPECT_EQ(MatchesFilePatterns(name, patterns), matches) << name.toStdString();
+        // The form given to Qt's dialog matches the same names on a case-sensitive file system.
+        // One matching pattern is enough: foto.jpeg misses "*.jpg" and is taken by "*.jpeg".
+        const bool qtMatches =
+            std::any_of(expressions.cbegin(), expressions.cend(),
+                        [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+        EXPECT_EQ(qtMatches, matches) << name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FileFilterTest, EntriesAndPatternsInAnyLetterCase)
 {
@@ -44,31 +81,46 @@
     EXPECT_EQ(entries[3].patterns, QStringList({"*"}));
     EXPECT_TRUE(ParseFileFilter(QString()).isEmpty());
 
+    // One row per pattern list, so that its expressions are compiled once for all its names.
     struct Case {
-        const char *name;
         QStringList patterns;
-        bool matches;
+        QStringList taken;
+        QStringList refused;
     };
     const Case cases[] = {
-        {"EXAME.BMP", {"*.bmp"}, true},        {"exame.Bmp", {"*.BMP"}, true},
-        {"exame.bmp.txt", {"*.bmp"}, false},   {"LEIAME", {"*.*"}, true},
-        {"foto.jpeg", {"*.jpg", "*.jpeg"}, true}, {"Exame12.kvx", {"exame??.kvx"}, true},
-        {"Exame1.kvx", {"exame??.kvx"}, false}, {"ação.TXT", {"AÇÃO.txt"}, true},
+        {{"*.bmp"}, {"EXAME.BMP", "exame.bmp", "exame.antigo.bmp"}, {"exame.bmp.txt", "exame.bmpx", "examebmp"}},
+        {{"*.BMP"}, {"exame.Bmp", "EXAME.bmp"}, {"exame.txt"}},
+        // Takes every name, with or without a dot, so there is none to refuse.
+        {{"*.*"}, {"LEIAME", "exame.kvx", "laudo.final.rtf"}, {}},
+        {{"*.jpg", "*.jpeg"}, {"foto.jpeg", "FOTO.JPG"}, {"foto.jpe", "foto.png"}},
+        {{"exame??.kvx"}, {"Exame12.kvx", "EXAME07.KVX"}, {"Exame1.kvx", "Exame123.kvx"}},
+        // Only the letter case is ignored; a missing accent makes another name.
+        {{"AÇÃO.txt"}, {"ação.TXT", "Ação.txt"}, {"acao.txt", "ação.txt.bmp"}},
     };
     for (const Case &c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(MatchesFilePatterns(name, c.patterns), c.matches) << c.name;
-        // The form given to Qt's dialog matches the same names on a case-sensitive file system.
-        bool qtMatches = false;
-        // One matching pattern is enough: foto.jpeg misses "*.jpg" and is taken by "*.jpeg". The
-        // expression itself compares case-sensitively, so the tolerance has to be in the pattern
-        // that CaseInsensitivePattern builds.
-        for (const QString &p : c.patterns)
-            qtMatches = qtMatches || QRegularExpression::fromWildcard(CaseInsensitivePattern(p), Qt::CaseSensitive)
-                                         .match(name)
-                                         .hasMatch();
-        EXPECT_EQ(qtMatches, c.matches) << c.name;
-    }
+        SCOPED_TRACE(c.patterns.join(QLatin1Char(';')).toStdString());
+        const QList<QRegularExpression> expressions = CompileForQt(c.patterns);
+        ExpectMatches(c.taken, c.patterns, expressions, true);
+        ExpectMatches(c.refused, c.patterns, expressions, false);
+    }
+}
+
+TEST(FileFilterTest, OnePatternListServesAWholeFolder)
+{
+    // Four hundred names go through the same two expressions, half of them to be taken.
+    const QStringList patterns = {"exame??.kvx", "*.bmp"};
+    const QList<QRegularExpression> expressions = CompileForQt(patterns);
+    QStringList taken;
+    QStringList refused;
+    for (int i = 0; i < 100; ++i) {
+        // Two digits fill the two "?" exactly, and three digits are one too many.
+        taken << QStringLiteral("Exame%1.KVX").arg(i, 2, 10, QLatin1Char('0'));
+        refused << QStringLiteral("Exame%1.KVX").arg(i + 100);
+        taken << QStringLiteral("Imagem%1.Bmp").arg(i);
+        refused << QStringLiteral("Laudo%1.rtf").arg(i);
+    }
+    ExpectMatches(taken, patterns, expressions, true);
+    ExpectMatches(refused, patterns, expressions, false);
 }
 
 TEST(ScriptedChoosersTest, AnswersInOrderAndKeepsTheRequests)
@@ -210,7 +262,8 @@
 
     static QPushButton *Ok(QWidget &dialog)
     {
-        // Gives null when the dialog has no button box or the box has no OK button.
+        // Gives null when the dialog has no button box or the box has no OK button. Each call
+        // searches the dialog's children again, so a test calls it once and keeps the pointer.
         auto *box = dialog.findChild<QDialogButtonBox *>();
         return box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
     }
@@ -232,9 +285,10 @@
         // from the starting font through the dialog.
         outra.setPointSize(14);
         d.setCurrentFont(outra);
-        ASSERT_NE(Ok(d), nullptr);
-        EXPECT_EQ(Ok(d)->text(), QStringLiteral("OK"));
-        QTest::mouseClick(Ok(d), Qt::LeftButton);
+        QPushButton *ok = Ok(d);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     const FontChoice inicio{QStringLiteral("Liberation Serif"), 11, false, true, true, false, 0x000000FF};
     const std::optional<FontChoice> escolhida = ChooseFont(inicio);
@@ -264,9 +318,10 @@
         // Selecting the old text first makes the typed one replace it.
         html->selectAll();
         QTest::keyClicks(html, QStringLiteral("#996633"));
-        ASSERT_NE(Ok(d), nullptr);
-        EXPECT_EQ(Ok(d)->text(), QStringLiteral("OK"));
-        QTest::mouseClick(Ok(d), Qt::LeftButton);
+        QPushButton *ok = Ok(d);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The typed #996633 is red 99, green 66, blue 33, and with red in the lowest byte it comes
     // back as 0x00336699.
@@ -353,7 +408,9 @@
         // alone.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Ellestad"));
-        QTest::mouseClick(Ok(d), Qt::LeftButton);
+        QPushButton *ok = Ok(d);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(InputQuery("Protocolo", "Nome do protocolo:", QStringLiteral("Bruce")), QStringLiteral("Ellestad"));
 }
